The free-space option picks the other names of ids 134 and 135 by comparing string numbers that have already been computed. If a string block is renumbered, the option can silently stop working or rename a neighbouring id. The numbering rules themselves are spread over several branches, each with its own arithmetic, and their worked examples exist only in comments.

Rework the name lookup so that the option depends on the variable id, the numbering of each id range is stated in one uniform place, and the worked examples are checked at build time. Callers must get the same string numbers as today.

The name lookup works in two stages today. BaseStringId turns an id and a column into a string number, and GasLibSPCNameStringId then compares that number with the left column of kFreeSpaceNames when freeSpaceOption is set. By the time the swap happens the id no longer plays a part. The option is about ids 134 and 135, but nothing in the swap says so except its comment.

That makes the left column of kFreeSpaceNames a second copy of arithmetic that BaseStringId already does. The number 7707 is there only because the list names of the first range start at 7673 and id 134 is 34 places in. The present comment admits the dependency: if the string blocks are renumbered, this table has to follow. Nothing enforces it, and a mismatch gives a valid-looking number instead of an error.

A small shift shows how badly this can go. Suppose the list names of the first range start at 7674 instead of 7673. Id 133 then computes 7707, which matches a row and becomes 7806, so a variable unrelated to free space takes a free-space name. Id 134 computes 7708 and becomes 7805, which is meant for id 135, and id 135 computes 7709 and is not swapped at all. Three ids are wrong after one number changes.

The second awkwardness is in BaseStringId itself. Its four branches each have their own arrays or formula: ids 100 to 142 and 147 to 152 add the offset of the id to a start per form, id 146 lists its four numbers, and ids 153 to 156 use 8094 plus the form plus four times the offset. These look like four rules, but they are one rule with different parameters: a number per column for the first id of the range, and a constant step from one id to the next.

So I describe a range with a small struct, NameBlock, which holds the first and last id, the four numbers of the first id and the step. The first and third ranges have step 1. The last range has the starts 8094, 8095, 8096 and 8097 and step 4, which gives the same numbers as the present formula. Id 146 is a range of one id, so its step is always multiplied by zero and its value does not matter.

The free-space replacements fit the same shape, which the present pair table hides. Id 134 maps to 7812, 7806, 7808 and 7810 in column order, and id 135 maps to 7811, 7805, 7807 and 7809. Each number of id 135 is one below that of id 134, so the block is 134 to 135 with step -1. The eight pairs become one line that names the ids it applies to.

FindStringId then checks the free-space block first when the option is on, and goes through kNameBlocks otherwise. The order matters, because ids 134 and 135 also lie inside the 100 to 142 range, and searching that range first would always return the ordinary name. With the option off the free-space block is not consulted.

A smaller remedy would keep kFreeSpaceNames and only compare the id before the loop. That protects id 133 in the shifted example, but ids 134 and 135 would still be matched by computed numbers and would still go wrong. Computing the left column from the ranges would also work, but it keeps a search for something that the id already answers. A full table with four numbers for each id would be simple to read, yet it would repeat long consecutive runs and invite typing errors.

Take id 134 with ESPCNameForm::ListName and the option on. Today BaseStringId gives 7673 + 34 = 7707, the loop finds the row with 7707, and the result is 7806. With the new lines the free-space block contains 134, the offset is zero, and the result is 7806 directly. With the option off both give 7707. If the ordinary list names moved, the new result for this case would stay 7806.

Id 135 with ESPCNameForm::TableTitle and the option on exercises the negative step. Today 7630 + 35 = 7665 is swapped for 7811; the new lines compute 7812 - 1 = 7811. I keep the numbers in the struct as int, so the subtraction is ordinary signed arithmetic, and convert the final sum to unsigned int. The function that callers use keeps its unsigned int return type.

The cases without a name need no special treatment. Ids 143 to 145 fall between the first two ranges, and ids below 100 or above 156 fall outside all of them, so the loop ends and the function returns 0, with or without the option. Id 136 lies just past the free-space block, so it keeps 7709 as its list name even when the option is on.

One new risk comes with a list of ranges: if two of them overlap, the earlier one wins silently. A constexpr check over kNameBlocks rejects a range that starts at or before the end of the previous one, or that ends before it starts. It runs at compile time and costs nothing in the program. I leave the free-space block out of this check, because its overlap with the first range is intended.

The old comments contain worked examples: 7724 for the chart name of id 108, 8091 for the axis title of id 150 and 8099 for the list name of id 154. Since FindStringId can be constexpr, these become static_assert lines, joined by cases for ids 134, 135, 136 and 143. Whoever renumbers a range gets a build failure at an affected example and has to confirm the new number, which a comment could never demand. They are samples, so they do not replace the unit tests.

The existing tests already compare numbers for several forms with the option on and off, and they should pass as they stand, since the results do not change. What a test should pin down is all four forms of ids 134 and 135 in both states, plus their neighbours 133 and 136 with the option on. Apart from that, std::pair goes away with the pair table, so its header include can go too, and the comment on FormIndex has to point at the column order of the new struct instead of the arrays of BaseStringId.

@@ -1,14 +1,14 @@
 /*
  * Maps a gas-adsorption variable id to the string number of each of its names and to its display
- * formatter. For names, the form becomes a column number, BaseStringId computes the string from id
- * and column, and the free-space option may then swap the result. Formatters come from a table
+ * formatter. For names, the form becomes a column number, and the block of ids that contains the id
+ * gives the string number in that column. The free-space option puts a block of its own before the
+ * others. Formatters come from a table
  * indexed by id - 100, so its entries must stay in id order without gaps. The remaining functions
  * tell callers which ids need special treatment when a name is put together.
  */
 #include "spc/variables/GasLibSPCNames.h"
 
 #include <array>
-#include <utility>
 
 #include "core/quantities/QuantityTypes.h"
 #include "core/units/BaseUnits.h"
@@ -81,13 +81,46 @@
     &DDFTPoreVolume::StaticFormatter,         // 156
 };
 
-// The free-space option's replacements: the four forms of ids 134 and 135.
-constexpr std::pair<unsigned int, unsigned int> kFreeSpaceNames[] = {
-    {7708, 7805}, {7707, 7806}, {7751, 7807}, {7750, 7808},
-    {7794, 7809}, {7793, 7810}, {7665, 7811}, {7664, 7812},
+// A range of ids whose strings are numbered by one rule: the numbers of the first id, and the same
+// step from each id to the next in every column.
+struct NameBlock {
+    int firstId;
+    int lastId;      // belongs to the block
+    int strings[4];  // string numbers of firstId, in the column order of FormIndex
+    int step;
+
+    constexpr bool Contains(int id) const { return id >= firstId && id <= lastId; }
+    constexpr unsigned int StringId(int id, unsigned int column) const
+    {
+        return static_cast<unsigned int>(strings[column] + step * (id - firstId));
+    }
 };
 
-// The result is the column in the arrays of BaseStringId, so their entries must keep this order:
+// Ids in none of these blocks have no string.
+constexpr NameBlock kNameBlocks[] = {
+    {100, 142, {7630, 7673, 7716, 7759}, 1},
+    {146, 146, {8158, 7823, 8156, 8157}, 1},  // a single id, so the step is never applied
+    {147, 152, {8070, 8076, 8082, 8088}, 1},
+    {153, 156, {8094, 8095, 8096, 8097}, 4},  // grouped by id: four strings in a row for each
+};
+
+// The names that the free-space option gives to ids 134 and 135. Their strings run downwards: each
+// number of id 135 is one below that of id 134.
+constexpr NameBlock kFreeSpaceBlock = {134, 135, {7812, 7806, 7808, 7810}, -1};
+
+constexpr bool AreNameBlocksInOrder()
+{
+    int previousLastId = 0;
+    for (const NameBlock& block : kNameBlocks) {
+        if (block.firstId <= previousLastId || block.lastId < block.firstId)
+            return false;
+        previousLastId = block.lastId;
+    }
+    return true;
+}
+static_assert(AreNameBlocksInOrder(), "the name blocks must rise by id and must not overlap");
+
+// The result is the column in NameBlock::strings, so the entries there must keep this order:
 // table title, list name, chart name, axis title. The mapping is spelt out so that it does not
 // depend on the enumerators' own values.
 unsigned int FormIndex(ESPCNameForm form)
@@ -103,47 +136,33 @@
     return 0;
 }
 
-unsigned int BaseStringId(int id, unsigned int form)
+constexpr unsigned int FindStringId(int id, unsigned int column, bool freeSpaceOption)
 {
-    // Each form has a block of 43 consecutive strings, one per id. The chart name of id 108 is
-    // 7716 + 8 = 7724.
-    if (id >= 100 && id <= 142) {
-        constexpr unsigned int first[] = {7630, 7673, 7716, 7759};
-        return first[form] + static_cast<unsigned int>(id - 100);
+    // This block has to be asked first, because kNameBlocks covers ids 134 and 135 as well.
+    if (freeSpaceOption && kFreeSpaceBlock.Contains(id))
+        return kFreeSpaceBlock.StringId(id, column);
+    for (const NameBlock& block : kNameBlocks) {
+        if (block.Contains(id))
+            return block.StringId(id, column);
     }
-    // The four strings of this id do not follow one another, so each is listed.
-    if (id == 146) {
-        constexpr unsigned int forms[] = {8158, 7823, 8156, 8157};
-        return forms[form];
-    }
-    // Blocks of six, one per form: the axis title of id 150 is 8088 + 3 = 8091.
-    if (id >= 147 && id <= 152) {
-        constexpr unsigned int first[] = {8070, 8076, 8082, 8088};
-        return first[form] + static_cast<unsigned int>(id - 147);
-    }
-    // Here the strings are grouped by id and not by form, four in a row for each id. The list name
-    // of id 154 is 8094 + 1 + 4 = 8099.
-    if (id >= 153 && id <= 156)
-        return 8094 + form + 4 * static_cast<unsigned int>(id - 153);
     return 0;  // 143 to 145 and ids outside the family
 }
+
+// Worked examples; the second argument is the column.
+static_assert(FindStringId(108, 2, false) == 7724);
+static_assert(FindStringId(150, 3, false) == 8091);
+static_assert(FindStringId(154, 1, false) == 8099);
+static_assert(FindStringId(134, 1, false) == 7707);
+static_assert(FindStringId(134, 1, true) == 7806);
+static_assert(FindStringId(135, 0, true) == 7811);
+static_assert(FindStringId(136, 1, true) == 7709);
+static_assert(FindStringId(143, 0, true) == 0);
 
 }  // namespace
 
 unsigned int GasLibSPCNameStringId(int id, ESPCNameForm form, bool freeSpaceOption)
 {
-    const unsigned int stringId = BaseStringId(id, FormIndex(form));
-    if (freeSpaceOption) {
-        // The swap compares string numbers, not ids. It touches ids 134 and 135 alone because no
-        // other id produces a number in the left column: the list name of id 134 is 7673 + 34 =
-        // 7707 and becomes 7806. If the string blocks above are renumbered, this table has to
-        // follow. A 0 matches no row and is returned as it is.
-        for (const auto& [from, to] : kFreeSpaceNames) {
-            if (stringId == from)
-                return to;
-        }
-    }
-    return stringId;
+    return FindStringId(id, FormIndex(form), freeSpaceOption);
 }
 
 TFormatter<double>& GasLibSPCFormatter(int id)
